The .geo shape tests load every file into one geometry per test. As a result, a refused or failing file is only ever tried on a geometry that already holds a shape, and apart from the first load of a test, good files are too. A new tool starts with no shape, and a loader holds several tools at once.

The tests should also show that the listed good files load the same into an empty geometry, that a refused, missing or overflowing file leaves an empty geometry empty and still usable, and that two tools of one collection keep their own shapes.

The fixture creates a single geometry, geometry_, when the test object is built, and load writes the text to shape.geo and calls LoadGeoFile on that member. No helper loads into a different geometry, so each check describes what happens to an object shared by all loads of the test. That suits the table in Cases, where reusing the object shows that nothing is left over from the previous case.

The gap is the state of the geometry before the load. In the test for refused files and in the test for overflowing numbers, the expectation after each failure is tool_shape, so a shape is always present before the bad file arrives. "The shape is unchanged" and "an empty geometry stays empty" are different claims, and only the first is checked. A reader that kept a half-read component whenever it had no previous shape to protect would pass these checks.

The empty state is the ordinary one in use. A tool gets its geometry first and its file afterwards, so the first file a geometry sees may well be the truncated or missing one. If a fragment stayed behind, the simulation would probably be given a cutter that the file never fully described. This is worth pinning down for refused files, for a file that is not there and for values that raise run-time error 6.

Take the text "TYPE=0\r\nISCUT=1\r\nENDEntity\r\n", which yields no element. Today the tests load such a file only into a geometry that holds tool_shape, and they expect geo_no_shape with tool_shape still in place. With the new checks the same kind of file also goes to a geometry that has loaded nothing. The code is again geo_no_shape, and Components()->Count() is expected to be 0. Loading tool_text into that same geometry must then return 0 and describe as tool_shape.

That last step matters as much as the count. An empty list after a failure does not prove that the object is still fit for use, because a reader could leave some state behind that spoils the next load. Following each failure with a good file covers this at the cost of two more expectations, and tool_text with tool_shape already provides both the input and the answer.

For the good files the change is smaller. Each entry of Cases keeps its load into geometry_, so the check for leftovers remains exactly as it is. The same text then goes into a new geometry, with the same code and the same description expected. The two loads answer opposite questions: the first shows that the old shape has gone, and the second shows that the result never depended on there having been one. The entry whose arc becomes a line is included, and it must return geo_arc_replaced both times.

The third subject is two tools side by side. The geometries of one QMEspToolGeometries share the maker of simulation objects with their loader, so they are not entirely separate objects. For this test I want one collection with T1 and T2 in it, because two geometries taken from separate collections would not share that maker and the test would show less. The test gives T1 the tool and T2 a single line, then looks at both after every step.

The values for T2 are easy to follow. geo_line(0, 2, -4, 2, 1) starts off the axis, so a line to the axis comes first and the shape reads "1: L(0,0)-(2,0) L(2,0)-(2,4)". A file without an element and then one with P1X=1e999 must leave that text as it is, the first with geo_no_shape and the second with run-time error 6. The same line on layer 2 then changes only the leading number, giving "2: L(0,0)-(2,0) L(2,0)-(2,4)". Throughout, T1 has to read as tool_shape.

To support this, the fixture needs two small things: a way to make an empty geometry, and a load that takes the geometry as an argument. I move the present initializer of geometry_ into a static helper, new_geometry, and let the member use it, so the shared geometry is made just as before. The body of load moves into load_into, and load passes geometry_ to it. Existing calls of load keep their meaning, and both routes write the file in the same way, without touching its line ends.

I considered replacing geometry_ with a new object inside the loops, which would need no second load function. That would lose the check for leftovers in Cases and the check that an earlier shape survives a refusal, and both are worth keeping. Separate tests with copies of the tables would keep them, but then every new entry would have to be added twice. Running both states inside the existing loops means that a later entry is covered for both automatically.

For emptiness I compare the component count with 0 instead of comparing the description with an empty text. A count says directly what is meant, and its failure message shows how many components were left over. The missing file needs a little more care, since it does not go through load: its path is needed twice now, so I keep it in a local variable and call LoadGeoFile on both geometries with it. Both calls must return geo_not_opened.

The expectations rest on behaviour that the loader already promises: only a load that returns 0 or geo_arc_replaced replaces the components. No production code has to change, and no existing check is dropped or loosened. The comments on the fixture, on the loop in Cases and on the refused files need a few words about the second geometry, because they would otherwise describe only half of what the tests do. The comment above the overflow test speaks of the shape loaded first and stays true as it is.

@@ -7,22 +7,27 @@
 namespace shapeload::testing {
 namespace {
 
-// Fixture that writes text to shape.geo and loads it into one geometry, the same geometry for
-// every load of a test.
+// Fixture that writes text to shape.geo and loads it: load() into one geometry, the same for every
+// such load of a test, load_into() into a geometry the test names.
 class GeoShapeTest : public LoaderTest {
  protected:
+  // A geometry that has loaded nothing yet.
+  static com_ptr<shapeload::_QMEspToolGeometry> new_geometry() {
+    return platform::com::make_object<QMEspToolGeometries>()->AddToolGeometry(L"T1");
+  }
+
   // Each successful load replaces the components this geometry holds. The tables below expect only
   // the last file's shape.
-  com_ptr<shapeload::_QMEspToolGeometry> geometry_ =
-      platform::com::make_object<QMEspToolGeometries>()->AddToolGeometry(L"T1");
+  com_ptr<shapeload::_QMEspToolGeometry> geometry_ = new_geometry();
 
   // The text is written as it is, with no line ends added or changed, so the refused LF-only case
   // really reaches the reader with LF alone.
-  long load(const std::string& text) {
+  long load_into(const com_ptr<shapeload::_QMEspToolGeometry>& geometry, const std::string& text) {
     const auto file = transfer_ / "shape.geo";
     write_text(file, text);
-    return geometry_->LoadGeoFile(platform::file::path_to_text(file));
+    return geometry->LoadGeoFile(platform::file::path_to_text(file));
   }
+  long load(const std::string& text) { return load_into(geometry_, text); }
 };
 
 // A tool as the shape generator writes it: a leading record of type 0 (no element), a cutting
@@ -76,16 +81,49 @@
        load_result::geo_arc_replaced, "1: L(0,0)-(2,0) L(2,0)-(2,4) L(2,4)-(2,8)"},
   };
   // Each case loads into the same geometry, so an expectation also shows that nothing is left over
-  // from the previous case.
+  // from the previous case. It then loads into a geometry without a shape, where the result must
+  // be the same.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(load(c.text), c.code);
     EXPECT_EQ(describe(geometry_), c.expected);
+    const auto fresh = new_geometry();
+    EXPECT_EQ(load_into(fresh, c.text), c.code);
+    EXPECT_EQ(describe(fresh), c.expected);
   }
 }
 
-// Every refused file returns geo_no_shape and leaves tool_shape in place. The LF-only file is read
-// as one long line, so no ENDEntity is ever found.
+// Two tools of one collection, whose geometries share the maker of simulation objects. Whatever
+// happens to the second tool's file, the first tool keeps its shape.
+TEST_F(GeoShapeTest, GeometriesOfOneCollectionKeepTheirOwnShapes) {
+  const auto tools = platform::com::make_object<QMEspToolGeometries>();
+  const auto first = tools->AddToolGeometry(L"T1");
+  const auto second = tools->AddToolGeometry(L"T2");
+
+  EXPECT_EQ(load_into(first, tool_text), 0);
+  EXPECT_EQ(describe(first), tool_shape);
+  EXPECT_EQ(second->Components()->Count(), 0);
+
+  const char line_shape[] = "1: L(0,0)-(2,0) L(2,0)-(2,4)";
+  EXPECT_EQ(load_into(second, geo_line(0, 2, -4, 2, 1)), 0);
+  EXPECT_EQ(describe(second), line_shape);
+  EXPECT_EQ(describe(first), tool_shape);
+
+  // A refused file and one that raises an error change neither shape.
+  EXPECT_EQ(load_into(second, "TYPE=0\r\nISCUT=1\r\nENDEntity\r\n"), load_result::geo_no_shape);
+  EXPECT_EQ(error_of([&] { load_into(second, "TYPE=1\r\nP1X=1e999\r\nENDEntity\r\n"); }), run_time_error(6));
+  EXPECT_EQ(describe(second), line_shape);
+  EXPECT_EQ(describe(first), tool_shape);
+
+  // The next good file replaces the second shape only.
+  EXPECT_EQ(load_into(second, geo_line(0, 2, -4, 2, 2)), 0);
+  EXPECT_EQ(describe(second), "2: L(0,0)-(2,0) L(2,0)-(2,4)");
+  EXPECT_EQ(describe(first), tool_shape);
+}
+
+// Every refused file returns geo_no_shape and leaves tool_shape in place; a geometry without a
+// shape stays empty and takes the next good file. The LF-only file is read as one long line, so no
+// ENDEntity is ever found.
 TEST_F(GeoShapeTest, AFileWithoutACompleteShapeLeavesTheGeometryAsItWas) {
   ASSERT_EQ(load(tool_text), 0);
   const struct {
@@ -105,12 +143,22 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(load(c.text), c.code);
     EXPECT_EQ(describe(geometry_), tool_shape);
+    const auto fresh = new_geometry();
+    EXPECT_EQ(load_into(fresh, c.text), c.code);
+    EXPECT_EQ(fresh->Components()->Count(), 0);
+    EXPECT_EQ(load_into(fresh, tool_text), 0);
+    EXPECT_EQ(describe(fresh), tool_shape);
   }
   // A missing .geo file comes back as the code geo_not_opened, not as a raised error, unlike a
   // missing DXF file.
-  EXPECT_EQ(geometry_->LoadGeoFile(platform::file::path_to_text(transfer_ / "missing.geo")),
-            load_result::geo_not_opened);
+  const auto missing = platform::file::path_to_text(transfer_ / "missing.geo");
+  EXPECT_EQ(geometry_->LoadGeoFile(missing), load_result::geo_not_opened);
   EXPECT_EQ(describe(geometry_), tool_shape);
+  const auto fresh = new_geometry();
+  EXPECT_EQ(fresh->LoadGeoFile(missing), load_result::geo_not_opened);
+  EXPECT_EQ(fresh->Components()->Count(), 0);
+  EXPECT_EQ(load_into(fresh, tool_text), 0);
+  EXPECT_EQ(describe(fresh), tool_shape);
 }
 
 // These values are too large for their types. Each raises run-time error 6 instead of returning a
@@ -122,6 +170,11 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(error_of([&] { load(text); }), run_time_error(6)) << "overflow";
     EXPECT_EQ(describe(geometry_), tool_shape);
+    const auto fresh = new_geometry();
+    EXPECT_EQ(error_of([&] { load_into(fresh, text); }), run_time_error(6)) << "overflow, no shape before";
+    EXPECT_EQ(fresh->Components()->Count(), 0);
+    EXPECT_EQ(load_into(fresh, tool_text), 0);
+    EXPECT_EQ(describe(fresh), tool_shape);
   }
 }
 
